In the save tool tests, a run's result can describe more than that run. The memory check reads the largest peak among all children the test process has waited for, so an earlier test's run can fail it, and a failure does not say which input was costly. If the shell cannot set up a redirection, the output files of the previous run are read as if they were new. Each refused input should be held to the 16 MiB bound by its own run's figure, and a tool run should never pick up output left by an earlier one.

The memory check at the end of OversizedAndSpecialInputsAreRefusedQuicklyAndCheaply calls getrusage with RUSAGE_CHILDREN. That value is a maximum over every child the process has waited for, and nothing resets it between tests. The existing comment already admits that runs from earlier tests count too. The failure message nevertheless speaks of the "peak resident kilobytes of a refusal", which the number does not necessarily describe.

Take a process in which an earlier dump peaks at 20000 kilobytes and every refusal peaks at 5000. The present check compares 20000 with 16 * 1024, which is 16384, and fails although each refusal is cheap. With a figure per run, the check compares 5000 with 16384 for each case and passes. In the opposite situation, where one refusal really reads its input whole, the present check fails once after the loop and names no input. The new check fails inside the loop and prints c.args for the guilty case.

The second problem has the same shape, but it concerns text. Tool redirects into out.txt and err.txt, which have the same names for every run of a test, and then reads them whatever happened. The shell handles redirections from left to right, with standard input first. If the file for standard input cannot be opened, the shell stops before it touches the two output files, so they still hold what the previous run wrote. Tool then returns an old error text next to a fresh nonzero status.

For example, suppose one run leaves "cannot open" in err.txt and the next run names an input file that does not exist. Today the second Run has the shell's failure status, probably 1 or 2 depending on the shell, and an err that still says "cannot open". Both of those statuses are ones the tool itself uses, so a check on status and text could pass without the tool having started. With the files removed first, err is empty, and the missing err.txt is reported as a failure together with the command.

For the memory figure I need the usage of one child, and std::system does not give it. Subtracting two RUSAGE_CHILDREN readings does not work, because ru_maxrss is a maximum and not a sum: a cheap run after a costly one leaves it unchanged. wait4 does what I want, since it returns the status and the resource usage of the child it has just reaped. I therefore start /bin/sh through posix_spawn and collect it with wait4, in a small static helper next to Tool. The command strings stay as they are, so quoting and argument splitting do not change.

The figure covers the shell and the tool the shell waited for, and the larger of the two counts. That suits an upper bound, because a shell is small. One limit remains: on Linux a spawned process probably carries the peak of the process that started it across exec, so a very large test process could still show up in the number. I expect std::system to behave alike on current C libraries, so this should not make the check stricter than it is now.

Waiting needs some care. A signal can interrupt wait4, so the call repeats on EINTR. If it fails for another reason, the raw status would still be 0, which decodes as a clean exit with code 0. The helper therefore adds a test failure and returns a Run whose status is -1, as it also does when the shell cannot be started. The meaning of -1 as a status that matches no expected one is kept, and it is now also the default of the member.

Checking that err.txt exists after the run is enough to know that all three redirections worked, because it is the last of them. I prefer this to making Read fail on a missing file. Read is a general helper, and its comment states that a missing file reads as an empty string, so changing that would affect more than the problem at hand.

AnOutputThatCannotBeWrittenIsTold builds its own command because it sends standard output to /dev/full, and it decodes the raw status by hand. It can use the same helper, which leaves one place that starts processes and interprets their status. Its expectations stay the same: status 1 and the text "cannot write the output". The cstdlib include goes with the last std::system call, while cerrno and spawn.h come in for errno and posix_spawn.

The bound itself stays at 16 * 1024 kilobytes and is still skipped under the address sanitizer, whose shadow memory is larger than that. The tests should pin down that each of the six refusals stays below the bound by itself, and no existing expectation on status, reason or leftover files is loosened. A run can peak no higher than the maximum over all children, so the narrower check should hold wherever the present one does.

@@ -1,12 +1,13 @@
 // Runs the scrapsmith-save executable on files in a scratch folder.
 
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,10 +51,42 @@
   struct Run {
     // The exit code, or -1 if the process did not exit normally. Exit codes lie between 0 and 255,
     // so -1 matches no expected status.
-    int status;
+    int status = -1;
     std::string out;
     std::string err;
+    // The peak resident size, in kilobytes on Linux: the larger of the shell's and the tool's.
+    long peak_kilobytes = 0;
   };
+
+  // Runs a shell command and waits for it. Fills in the status and the peak; the caller knows where
+  // the output went.
+  static Run Shell(std::string command) {
+    Run run;
+    std::string name = "sh";
+    std::string flag = "-c";
+    char* const argv[] = {name.data(), flag.data(), command.data(), nullptr};
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, ::environ);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start the shell, error " << error;
+      return run;
+    }
+    // wait4 gives the usage of this one child, where getrusage(RUSAGE_CHILDREN) would give the
+    // largest peak among all children so far.
+    int raw = 0;
+    rusage usage{};
+    pid_t waited = 0;
+    do {
+      waited = ::wait4(pid, &raw, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "cannot wait for the shell, error " << errno;
+      return run;
+    }
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.peak_kilobytes = usage.ru_maxrss;
+    return run;
+  }
 
   // Runs the tool with the arguments (already shell-quoted) and stdin from a file, if given.
   Run Tool(const std::string& args, const std::string& stdin_file = "/dev/null") const {
@@ -63,11 +96,17 @@
     const std::string command = std::string("'") + SCRAPSMITH_SAVE_TOOL_PATH + "' " + args + " <'" +
                                 stdin_file + "' >'" + Path("out.txt") + "' 2>'" + Path("err.txt") +
                                 "'";
-    const int raw = std::system(command.c_str());
-    // std::system returns after the command has ended, so both files are complete when they are
-    // read here.
-    return Run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(Path("out.txt")),
-               Read(Path("err.txt"))};
+    // The output of an earlier run must not pass for this one's.
+    fs::remove(Path("out.txt"));
+    fs::remove(Path("err.txt"));
+    Run run = Shell(command);
+    // The shell redirects from left to right, so without this file the tool was never started.
+    EXPECT_TRUE(fs::exists(Path("err.txt"))) << "a redirection failed: " << command;
+    // Shell returns after the command has ended, so both files are complete when they are read
+    // here.
+    run.out = Read(Path("out.txt"));
+    run.err = Read(Path("err.txt"));
+    return run;
   }
 
   // A file that cannot be opened reads as an empty string, so a comparison with "" does not tell
@@ -244,19 +283,14 @@
     const Run run = Tool(c.args, c.stdin_file);
     EXPECT_EQ(run.status, 1) << c.args;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.args << "\n" << run.err;
+#if !defined(__SANITIZE_ADDRESS__) && !__has_feature(address_sanitizer)
+    // The bound is 16 MiB (the sanitizers' shadow memory alone is larger). The text in big.json is
+    // slightly longer than that, so holding it whole in memory would break the bound.
+    EXPECT_LT(run.peak_kilobytes, 16 * 1024) << "peak resident kilobytes of: " << c.args;
+#endif
   }
   // Both write cases name this file, and neither may leave it behind.
   EXPECT_FALSE(fs::exists(Path("out.dat")));
-#if !defined(__SANITIZE_ADDRESS__) && !__has_feature(address_sanitizer)
-  // The largest of the runs above (the sanitizers' shadow memory alone is larger).
-  rusage usage{};
-  // RUSAGE_CHILDREN reports the largest peak among all children waited for so far, so tool runs of
-  // earlier tests in the same process count too.
-  ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
-  // On Linux ru_maxrss is in kilobytes, so the bound is 16 MiB. The text in big.json is slightly
-  // longer than that, so holding it whole in memory would break the bound.
-  EXPECT_LT(usage.ru_maxrss, 16 * 1024) << "peak resident kilobytes of a refusal";
-#endif
 }
 
 TEST_F(SaveTool, AnOutputThatCannotBeWrittenIsTold) {
@@ -266,8 +300,7 @@
   // when it is flushed.
   const std::string command = std::string("'") + SCRAPSMITH_SAVE_TOOL_PATH + "' dump '" +
                               Path("save.dat") + "' >/dev/full 2>'" + Path("err.txt") + "'";
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+  EXPECT_EQ(Shell(command).status, 1);
   EXPECT_NE(Read(Path("err.txt")).find("cannot write the output"), std::string::npos);
 }
 
